An event whose first row gives _TYPE_ as TR and whose repeat row gives it as TEMPRAMP is treated as contradicting itself, although both keywords are read as the same type. Let a repeat row use either spelling, in either order, so it counts as equal and draws no difference note on that account. Any other two differing _TYPE_ texts must still count as different.

compare_event_rows decides whether a repeat row says what the first row of its event said, and today it compares the type with same_text, which is a blank-padded comparison of the two 32-character fields. That is right for a keyword with one spelling, but the type has a keyword with two: TEMPRAMP is the last of EVENT_TYPE_WORDS and is read as TR, so both texts end up as EVENT_TYPE_TR, which is 4. The comparison knows nothing of this and reports a contradiction between two rows that define the same type.

With "TEMPRAMP" saved and "TR" in the repeat row, the texts first differ at the second character, so same_text is false, the whole conjunction is false, and the caller gets EVENT_ROWS_DIFFER along with the difference note. With the new same_type, the texts still differ, but is_tr_type is true for both, so the type no longer makes the rows differ and the remaining fields decide. With "TR" against "TC", is_tr_type is false for the second text, so same_type is false and the rows still differ, as they do now.

The obvious alternative is to compare the results of event_type_code. I decide against it because that function gives MISSING for every text that is no type keyword. Two different unrecognised words would then both be missing, and comparing them with same_number would call them equal, hiding a real difference. It can also go through the host to upper-case a text, which the comparison does not need: the data set reader normalizes a row before it compares it, so the types are probably already upper-case there. Rewriting TEMPRAMP to TR during normalization would also work, but it would change the row text that other code receives, which is more than this need justifies.

So same_type accepts equal texts first, exactly as before, and only then asks whether both texts are one of the two TR spellings. Both words are taken from EVENT_TYPE_WORDS rather than written out again, and a static_assert pins them to "TR" and "TEMPRAMP", so that reordering or extending the table stops the build instead of silently pairing the wrong keywords. The words are matched in upper case only. A lower-case "tempramp" that was never normalized therefore still differs from "TR", which keeps the comparison as case-sensitive as it is today. The comment on the declaration in the header describes the type as compared by its text, and it deserves a matching word when that header is next touched.

A test should compare otherwise equal rows with TR and TEMPRAMP in both orders and expect EVENT_ROWS_EQUAL with no note. It should also pin that TEMPRAMP against RAMP, TR against ".", and two different unknown words still give EVENT_ROWS_DIFFER. One more case should pair TR and TEMPRAMP with different values, to show that the other fields still count.

@@ -81,6 +81,27 @@
     return compare_blank_padded(a, static_cast<std::uint64_t>(size), b, static_cast<std::uint64_t>(size)) == 0;
 }
 
+// The two keywords of the TR type: the word at the code's own place, and the last word, which
+// event_type_code reads as EVENT_TYPE_TR too. Reordering or extending EVENT_TYPE_WORDS fails to
+// compile here rather than pairing two other keywords.
+constexpr std::string_view TR_WORD = EVENT_TYPE_WORDS[EVENT_TYPE_TR - 1];
+constexpr std::string_view TEMPRAMP_WORD = EVENT_TYPE_WORDS[std::size(EVENT_TYPE_WORDS) - 1];
+static_assert(TR_WORD == "TR" && TEMPRAMP_WORD == "TEMPRAMP");
+
+// Whether a normalized (upper-case) type text is either keyword of the TR type.
+bool is_tr_type(const NamedText32& type) {
+    for (const std::string_view word : {TR_WORD, TEMPRAMP_WORD}) {
+        if (compare_blank_padded(type.text, EVENT_NAME_MAX, word.data(), word.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Types match when their texts do, or when both are keywords of the TR type. The codes are not
+// compared: two different unknown words both have the code MISSING, and they must still differ.
+bool same_type(const NamedText32& a, const NamedText32& b) {
+    return same_text(a.text, b.text, EVENT_NAME_MAX) || (is_tr_type(a) && is_tr_type(b));
+}
+
 }  // namespace
 
 // _NAME_ is kept by copying it out before the whole row, lengths included, is zeroed, and putting
@@ -175,7 +196,9 @@
         same_number(saved->value, row->value) && same_number(saved->shift, row->shift) &&
         same_number(saved->tcparm, row->tcparm) && same_text(saved->locale.text, row->locale.text, EVENT_NAME_MAX) &&
         same_text(saved->label.text, row->label.text, EVENT_LABEL_MAX) &&
-        same_text(saved->type.text, row->type.text, EVENT_NAME_MAX) &&
+        // The type alone has a keyword with two spellings: TR in one row and TEMPRAMP in the other
+        // say the same.
+        same_type(saved->type, row->type) &&
         same_text(saved->event_class.text, row->event_class.text, EVENT_NAME_MAX) &&
         same_text(saved->pulse.text, row->pulse.text, EVENT_NAME_MAX) &&
         same_text(saved->rule.text, row->rule.text, EVENT_NAME_MAX) &&
